File names that come from macOS often hold voiced kana in decomposed form: a plain kana followed by a combining mark, U+3099 or U+309A. When such a name is printed in a message, the kana comes out unvoiced with a '?' after it, although code page 932 has the voiced character. A folder of Japanese recordings then prints names that are hard to match to the files on disk. Please show such a pair as the single kana it stands for wherever code page 932 holds that kana. Names used to open or rename files must stay exactly as they are.

The loop in winNameShown decodes one code point at a time, moves s past it and hands it straight to cp932Encode. That suits names in which each visible character is one code point. It does not suit a decomposed name, where the kana "ga" is stored as U+304B followed by the combining voiced mark U+3099. Windows keeps file names as they were written, so a name that was decomposed on another system arrives here still decomposed.

The base kana converts well, but the mark does not. Code page 932 has no combining marks, and the comment over cp932Encode says that look-alikes are refused and that the result must decode back to the same code point. The spacing voiced mark U+309B is therefore no substitute for U+3099, and the combining mark ends up as '?'. That strictness is right for a single code point. What is missing is a step before it that sees the two code points as one character.

Take a name that starts with the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present the first pass writes 82 A9, the kana "ka", and the second writes 3F, so the reader sees "ka" and a question mark. With the pair joined, the value passed to cp932Encode is U+304C, and the output is 82 AA, the kana "ga". Similarly, U+306F followed by U+309A gives 82 CD 3F now, and becomes U+3071, which is 82 CF.

The place to join them is the loop, not cp932Encode. That function takes one code point and knows nothing of what follows, whereas the loop already holds s and can decode the next sequence. A small helper, kanaComposed, takes the two code points and returns the composed kana, or -1 when there is none. The loop consumes the mark only when the helper returns a kana. Otherwise the mark stays in the input and gets its own pass, as it does today.

I considered a system call that normalises the whole string, but it would need a UTF-16 copy of the name and a second buffer, and names that are not valid text would need separate care. The kana blocks are regular enough for arithmetic. From U+304B to U+3061 a plain kana is odd and its voiced form is the next code point. The small tsu at U+3063 shifts the order, so the plain ones are even from U+3064 to U+3068. The ha row runs in threes from U+306F to U+307B: plain, voiced, semi-voiced.

Katakana from U+30A1 onwards lie 0x60 above the matching hiragana, so subtracting that offset lets both blocks share the range checks, while the result is still computed from the original base. The iteration marks U+309D and U+30FD follow the same offset, and their voiced forms come directly after them. The one irregular case is katakana "u", U+30A6, whose voiced form is U+30F4. I give it a line of its own.

I leave out the pairs whose composed form the code page lacks, namely hiragana "u" and the katakana "wa" row. If they were joined, the whole character would become one '?', and the reader would lose a base kana that prints correctly today. Keeping them separate leaves the output for those names as it is. A mark after a kana that is already voiced, after a Latin letter or at the start of a name also matches no rule and keeps its '?'.

Looking ahead must not leave the string. After s += byteCount, s points at the next sequence or at the terminating NUL, because codePointDecode never counts the NUL as part of a broken sequence. Decoding at the NUL yields 0, which is neither combining mark, so the helper returns -1 and s stays where it is. A bad sequence gives -1 for c, which falls in none of the ranges, so it still reaches cp932Encode as -1.

The output can only get shorter: two bytes replace two bytes and a '?', so a caller's buffer that was large enough still is. One cost is that two files whose names differ only in composition now print alike. I accept that for display, since they look the same to a reader anyway. The joining happens only in winNameShown, so winNameWiden, which the rename path in the program uses, still receives the name's own code points.

A test should pin down one pair from each rule: U+304B, U+3064 and U+306F with U+3099, U+306F with U+309A, one katakana such as U+30AB, and U+30A6 for the irregular case. It should also check that hiragana "u" with U+3099 keeps its base and its '?', that U+304B with U+309A is not joined, and that a name ending in a plain kana is unchanged. With a capacity of 3 bytes, U+304B and U+3099 should give "ga" and the NUL.

@@ -3,9 +3,10 @@
  * for display, and rewrites paths into prefixed forms for opening and renaming. winNameNarrow
  * pairs surrogates where both halves stand and keeps a lone one as three bytes of its own;
  * winNameWiden and winTextWiden decode through codePointDecode and utf16Encode, the first refusing
- * any bad sequence and the second putting U+FFFD in its place. winNameShown sends each decoded
- * code point through cp932Encode. The path functions share startsWith and joined, which writes
- * only when the whole result and its NUL fit.
+ * any bad sequence and the second putting U+FFFD in its place. winNameShown joins a kana and the
+ * combining mark after it through kanaComposed, and sends each resulting code point through
+ * cp932Encode. The path functions share startsWith and joined, which writes only when the whole
+ * result and its NUL fit.
  */
 #include "host/win_names.h"
 
@@ -22,6 +23,13 @@
 constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr std::uint32_t kSurrogateEnd = 0xE000;
 constexpr UINT kCodePage932 = 932;
+// The combining marks that follow a plain kana in a decomposed name: the first voices it (ka to
+// ga), the second makes the ha row semi-voiced (ha to pa).
+constexpr long kVoicedMark = 0x3099;
+constexpr long kSemiVoicedMark = 0x309A;
+// Katakana start at U+30A1, each 0x60 above the hiragana of the same sound.
+constexpr long kKatakanaFirst = 0x30A1;
+constexpr long kKatakanaOffset = 0x60;
 
 bool isHighSurrogate(std::uint32_t unit)
 {
@@ -123,7 +131,9 @@
 // page has none. Windows' best-fit table would map many characters it lacks
 // to a look-alike (é to e, ¥ to the backslash byte 0x5C):
 // WC_NO_BEST_FIT_CHARS refuses those, and the round trip back to the same
-// code point is checked besides.
+// code point is checked besides. A combining mark has no character there, so
+// winNameShown joins it to its kana beforehand where one character stands
+// for both.
 int cp932Encode(long c, char* bytes)
 {
     // ASCII, the backslash byte 0x5C included, stands for itself.
@@ -157,6 +167,31 @@
         return 1;
     std::memcpy(bytes, encoded, static_cast<std::size_t>(count));
     return count;
+}
+
+// The single kana that base and the combining mark after it stand for, or -1
+// when they make none that code page 932 holds. Hiragana u and the katakana
+// wa row are left out for that reason: apart, at least their base is shown.
+long kanaComposed(long base, long mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return -1;
+    // Both blocks have the same order, so the ranges below are those of the hiragana.
+    const long kana = base >= kKatakanaFirst ? base - kKatakanaOffset : base;
+    // The ha row runs in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark)
+        return -1;
+    // Katakana u is the one kana whose voiced form (vu) stands elsewhere in the block.
+    if (base == 0x30A6)
+        return 0x30F4;
+    // From ka to chi the plain kana are odd, each with its voiced form next to it; the small tsu
+    // at U+3063 makes tsu, te and to even.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? base + 1 : -1;
 }
 
 bool startsWith(const wchar_t* s, const wchar_t* prefix)
@@ -295,8 +330,15 @@
         int byteCount = 0;
         // Bytes that start no valid sequence become a single '?' for the run codePointDecode
         // covers.
-        const long c = codePointDecode(s, &byteCount);
+        long c = codePointDecode(s, &byteCount);
         s += byteCount;
+        // At the end of the name this decodes its NUL to 0, which is no combining mark.
+        int markByteCount = 0;
+        const long composed = kanaComposed(c, codePointDecode(s, &markByteCount));
+        if (composed >= 0) {
+            c = composed;
+            s += markByteCount;
+        }
         char bytes[2];
         const int count = cp932Encode(c, bytes);
         // The output stops before a character that does not fit, so a two-byte character is never
